The flow-editing tests check undo closely but mostly stop there. After a backspace deletion, after the deletion of a run of objects, and after typing or pasting behind an object without regions, nothing checks what redo does. The dropped-history test also never reaches the state after a redo, and no test covers dropped history for an inserted object. Please extend the tests so that redo in these cases must restore the same objects in the same order, and so that each object is deleted exactly once, whichever way the history was left.

The tests around whole flow objects follow one pattern: perform an edit, check the flow, undo it, check the flow again. In the places I am looking at, the checks end with the undo. A redo that puts an object at the wrong index, or that leaves a stale selection behind, would get past them.

Redo deserves its own checks because it does not start from the same surroundings as the first perform. The first time, the cursor and the selection range are where the user put them. By the time of the redo, the undo has moved the cursor, and the user may have selected something else. An action that read the current cursor or selection instead of its own stored values would pass every check up to the undo and then fail on the redo.

Ownership is the second reason. The inserting actions own their object before they are first performed and again after an undo, while the deleting actions own theirs while the deletion is in effect. A redo therefore hands the object over once more. If that handover went wrong, dropping the history would either leak an object or delete one that the flow still holds.

The backspace test currently ends its deletion part with the undo, where object 1 is `second` again and the cursor index is 2. I continue from there with `setSelectionRange(0, 1)` followed by a redo. The selection deliberately names the other object. The redo must still remove `second`, leave one object, put the cursor index at 1 and clear the range to (-1, -1). A second undo then has to bring back `second` and the cursor index 2, which leaves the flow ready for the rest of that test.

The test that deletes a run compares the restored flow with `before` in a loop over six indices. That loop would not notice a seventh object at the end. Comparing the whole list of objects with `before` checks the same six positions and the length too, so the replacement is slightly stricter and loses nothing.

After that comparison I move the cursor behind region 0 and select the range from 0 to 1, then redo. The expected objects are `before[0]`, `before[1]` and `before[5]`, with the cursor index at 2 and the range cleared. If the redo used the live selection, it would take `before[0]` out instead, and the list comparison would show that immediately. One more undo must give all of `before` again with the cursor index at 5.

In the test that types behind an object without regions, the two undos leave `c.boxes` objects and the cursor on `c.region`. Two redos should bring the objects back one at a time. Take a case with `c.boxes` 2 and `c.regionless` 1. After the first redo there are three objects and `regionless` is at index 1. After the second there are four, `typed` is at index 2, and its text is still "x". At present the test ends with the two boxes and says nothing about any of this.

The paste test is the same situation within a single transaction. It checks that `first`, `second` and `last` sit at indices 1 to 3 and that `last` is selected, and then it ends. Since the first two objects have no regions, their order depends entirely on how the cursor is treated between the actions, and a redo goes through that again. I record the whole order, undo down to one object, redo, and compare. I also look for the "ObjectIndex < 0" warning in the redo's output, because an object silently refused at that point is the failure most worth explaining in the test log.

The dropped-history test loops over a boolean `undoFirst`, so it knows two states: the deletion in effect, and the deletion undone. With three boxes of which two are deleted, the history takes 2 boxes with it in the first state and 0 in the second. The state after undo and redo is missing. There the deletion is in effect again, so the count must be 2 and one box must remain in the flow. A boolean cannot express three states, so I use a small table with the steps and the expected number, in the same `Case` style the other tests have.

Insertion is the mirror image and has no such test at these lines. I add one with a single plain box and one `CountedBox` inserted behind it. While the box is in the flow, dropping the history must delete nothing. After an undo the action owns the box, so the count is 1. After undo and redo the flow owns it once more, so the count is 0 again. In every case clearing the document must bring the total to exactly 1, which catches both a leak and a double deletion.

For that test I perform `UndoAddFlowObjectFromClipboard` directly rather than going through `pasteObjects`. Pasting would read new objects from the clipboard, and those would not be the counting class, so the destructor could not be observed. `beginNewTransaction` before the perform keeps the insertion in a transaction of its own, so the undo and the redo each act on that insertion alone.

Comparing whole flows needs a helper in the fixture that returns the flow's objects in order as a vector of pointers. Pointer identity is the right comparison, because undo and redo are meant to move the same objects back and forth and not to make copies. I considered extending `texts`, but it writes every object that is not a text box as "#", so it could not tell two boxes apart. The helper returns `std::vector`, so I include its header directly.

I leave the printed output of a redo unpinned, apart from the absence of the warning. The exact lines on the first perform and on undo are already compared in the run test, and repeating that for redo would tie these cases to wording instead of behaviour. Whether `Document::redo` prints anything of its own still has to be checked, and nothing here depends on it.

All of this describes behaviour that the program should already have, so no production code is involved. The header comments state the ownership rules and say that the layout, the cursor and the cleared range are handled once per direction. The new expectations follow from those statements and from the values that the tests already check after the first perform.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,6 +122,16 @@
       else
         all << "#;";
     return all;
+  }
+
+  // The flow's objects in order, to compare a whole flow at once.
+  static std::vector<FlowObject*> objectsOf(Document& document)
+  {
+    std::vector<FlowObject*> objects;
+    const Flow& flow = *document.getFlow();
+    for (prim::count i = 0; i < flow.getObjectCount(); ++i)
+      objects.push_back(flow.getObject(i));
+    return objects;
   }
 
   static void press(Document& document, prim::int32 code, bool isKey)
@@ -281,6 +292,18 @@
     });
     EXPECT_EQ(flow.getObjectCount(), c.boxes);
     EXPECT_EQ(cursorOf(document).region, c.region);
+
+    // Redone in turn, each step brings its own object back to its place.
+    captured([&] {
+      document.redo();
+      EXPECT_EQ(flow.getObjectCount(), c.boxes + 1);
+      EXPECT_EQ(flow.getObjectIndex(regionless), c.regionless);
+      document.redo();
+    });
+    EXPECT_EQ(flow.getObjectCount(), c.boxes + 2);
+    EXPECT_EQ(flow.getObjectIndex(regionless), c.regionless);
+    EXPECT_EQ(flow.getObjectIndex(typed), c.regionless + 1);
+    EXPECT_EQ(typed->getPlainText(), "x");
   }
 }
 
@@ -341,6 +364,15 @@
   EXPECT_EQ(flow.getObject(2), second);
   EXPECT_EQ(flow.getObject(3), last);
   EXPECT_EQ(document.getSelectedFlowObject(), last);
+
+  // One undo takes all three out, one redo puts them back in that order.
+  const std::vector<FlowObject*> pasted = objectsOf(document);
+  captured([&] { document.undo(); });
+  ASSERT_EQ(flow.getObjectCount(), 1);
+  const std::string redone = captured([&] { document.redo(); });
+  EXPECT_EQ(redone.find("ObjectIndex < 0"), std::string::npos) << redone;
+  EXPECT_EQ(objectsOf(document), pasted);
+  EXPECT_EQ(document.getSelectedFlowObject(), last);
 }
 
 TEST_F(FlowEditingTest, BackspaceFirstOutlinesTheObjectBeforeTheCursorThenDeletesIt)
@@ -363,6 +395,17 @@
     document.undo();
     EXPECT_EQ(flow.getObject(1), second);
     EXPECT_EQ(cursorOf(document).index(), 2) << "behind the restored object";
+
+    // The redo deletes the same object, whatever is selected by then.
+    document.setSelectionRange(0, 1);
+    document.redo();
+    EXPECT_EQ(flow.getObjectCount(), 1);
+    EXPECT_EQ(flow.getObjectIndex(second), -1);
+    EXPECT_EQ(cursorOf(document).index(), 1);
+    EXPECT_EQ(document.getSelectionRange(), prim::planar::IntVector(-1, -1));
+    document.undo();
+    EXPECT_EQ(flow.getObject(1), second);
+    EXPECT_EQ(cursorOf(document).index(), 2);
 
     // Before the first region with nothing selected: nothing at all.
     setCursor(document, 0, false);
@@ -395,8 +438,21 @@
   EXPECT_EQ(undone, "undoing DeleteFlowObject\nundoing DeleteFlowObject\nundoing DeleteFlowObject\n"
                     "undoing PostDeleteFlowObjects\n");
   EXPECT_EQ(logLines("undo").joinIntoString("|"), "undoing 26UndoPostDeleteFlowObjects2");
-  for (prim::count i = 0; i < 6; ++i)
-    EXPECT_EQ(flow.getObject(i), before[size_t(i)]);
+  EXPECT_EQ(objectsOf(document), before);
+  EXPECT_EQ(cursorOf(document).index(), 5);
+
+  // Redone with the cursor and the selection elsewhere: the same run goes,
+  // and the cursor stands where the deletion first left it.
+  setCursor(document, 0, true);
+  document.setSelectionRange(0, 1);
+  captured([&] { document.redo(); });
+  const std::vector<FlowObject*> remaining = {before[0], before[1], before[5]};
+  EXPECT_EQ(objectsOf(document), remaining);
+  EXPECT_EQ(cursorOf(document).index(), 2);
+  EXPECT_EQ(document.getSelectionRange(), prim::planar::IntVector(-1, -1));
+
+  captured([&] { document.undo(); });
+  EXPECT_EQ(objectsOf(document), before);
   EXPECT_EQ(cursorOf(document).index(), 5);
 }
 
@@ -431,21 +487,66 @@
 
 TEST_F(FlowEditingTest, DroppedHistoryDeletesOnlyWhatADeletionHolds)
 {
-  for (const bool undoFirst : {true, false})
-  {
+  struct Case
+  {
+    const char* what;
+    bool undo;
+    bool redo;
+    int dropped; // the boxes that go with the history
+  };
+  const Case cases[] = {{"deleted", false, false, 2}, {"undone", true, false, 0}, {"undone and redone", true, true, 2}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
     int destroyed = 0;
     Document& document = documentOfBoxes(3, &destroyed);
     captured([&] {
       document.setSelectionRange(0, 2);
       document.getContent()->deleteSelectedObjects();
-      if (undoFirst)
+      if (c.undo)
         document.undo();
+      if (c.redo)
+        document.redo();
       DocumentTestAccess::dropHistory(document);
     });
-    EXPECT_EQ(destroyed, undoFirst ? 0 : 2);
-    EXPECT_EQ(document.getFlow()->getObjectCount(), undoFirst ? 3 : 1);
+    EXPECT_EQ(destroyed, c.dropped);
+    EXPECT_EQ(document.getFlow()->getObjectCount(), 3 - c.dropped);
     document.clear(true);
     EXPECT_EQ(destroyed, 3) << "each object deleted once";
+  }
+}
+
+// The other way round for an insert: its object goes with the history only
+// while an undo keeps it out of the flow.
+TEST_F(FlowEditingTest, DroppedHistoryDeletesAnInsertedObjectOnlyWhileUndone)
+{
+  struct Case
+  {
+    const char* what;
+    bool undo;
+    bool redo;
+    int dropped; // 1 when the box goes with the history
+  };
+  const Case cases[] = {{"inserted", false, false, 0}, {"undone", true, false, 1}, {"undone and redone", true, true, 0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    int destroyed = 0;
+    Document& document = documentOfBoxes(1);
+    setCursor(document, 0, true);
+    captured([&] {
+      document.beginNewTransaction();
+      document.perform(new UndoAddFlowObjectFromClipboard(document, new CountedBox(document, &destroyed), false));
+      if (c.undo)
+        document.undo();
+      if (c.redo)
+        document.redo();
+      DocumentTestAccess::dropHistory(document);
+    });
+    EXPECT_EQ(destroyed, c.dropped);
+    EXPECT_EQ(document.getFlow()->getObjectCount(), 2 - c.dropped);
+    document.clear(true);
+    EXPECT_EQ(destroyed, 1) << "the inserted object deleted once";
   }
 }
 
